The off-screen rendering tests look at only a few pixels of each finished frame. A picture that is partly drawn, or an eye turned left to right, would pass. The second pass renders over the first pass's picture, so it passes even if it draws nothing. The 24-bit case has a width whose rows need no padding. Please have these tests judge the picture over the whole frame and every pass on its own. Also cover 24-bit frames with padded rows in both row orders, and have the window-mode test confirm that its frame stays completely unchanged.

RendersASideBySidePairIntoTheFrame renders a pair of 32x24 eyes into a 64x24 frame and then compares three pixels: one in the upper part of the left eye, one in its lower part and one in the right eye. The frame has 1536 pixels, so the test says nothing about almost all of them. A picture that covers only a band around those points, or that leaves some rows unwritten, satisfies it.

The loop has a second weakness. OutputFrame fills its buffer once, in the constructor, and both passes render into that same buffer. After pass 0 the buffer already holds red over green and blue. If the renderer did nothing at all in pass 1, the three comparisons would read the pixels left by pass 0 and succeed. The second pass is there to exercise a renderer that already has its window and textures, so a silent failure there is exactly what it should catch.

The third gap is in the pictures themselves. The left eye's colour depends only on the row, and the right eye is one solid colour. If each eye were mirrored left to right, the frame would be identical. The up and down orientation is pinned, but the column order inside an eye is not.

The fourth gap is the frame width. The only 24-bit case is 64 pixels wide, which gives 192 bytes per row, already a multiple of four. Code that forgot to round a row up to a DWORD boundary would pass. There is also no top-down 24-bit case, although top-down and 24-bit each appear separately.

I give OutputFrame the means to judge a whole region. Shows takes a rectangle in viewer coordinates, with row 0 at the top, and converts rows to buffer rows itself, so the callers stop choosing between 2 and 21 depending on the row order. For a bottom-up frame of 24 rows, viewer row 2 becomes buffer row 21, which is the row the present test reads as the top. It returns a testing::AssertionResult that names the first wrong pixel and both colours, because a bare false over hundreds of pixels would be of little help.

I leave the outermost pixel of each region out of that comparison. The boundaries between colours are where texture filtering may blend neighbours, and I do not want the test to depend on how a particular driver rounds there. In the 64x24 case this still compares 300 pixels in each part of the left eye and 660 in the right eye, 1260 in total, and all three of the old sample points lie inside those areas, so no existing check is lost.

The pixels on the region borders still need some check, so HoldsFillColour scans the complete frame for the magenta that the buffer starts with. ReadPixels is documented to read the whole image back, so no magenta should survive a render. None of the expected colours is magenta, and a blend of red with blue or of blue with white does not give 0xFF00FF either. This catches rows or columns that are never written, even at the very edge.

For the repeated pass I keep a copy of the initial bytes and put it back before each render with Refill. Creating a new OutputFrame inside the loop would also work, but it would destroy the first sample while the renderer is still alive, and the usedAfterFree check after the loop would then cover only part of the run. Restoring the bytes keeps one sample for both passes and leaves that final check as it is.

Take a second pass that draws nothing, with 32-pixel eyes. Under the present lines the comparison at column 16 reads 0xFF0000 from pass 0 and the test passes. Under the new lines the buffer is magenta again, so Shows stops at pixel (1, 1) with FF00FF where FF0000 is wanted, and the message carries "pass 1".

Now take an eye width of 31 at 24 bits. The frame is 62 pixels wide, so a row holds 186 bytes of pixels and the stride is 188. Suppose rows were written 186 bytes apart in a bottom-up frame. Viewer row 1 is buffer row 22, where the reader would be 44 bytes too far along, which is 14 pixels and 2 bytes. Solid red then reads as 0000FF at pixel (1, 1), and the test fails. At 64 pixels the packed and the padded row are both 192 bytes, so the present case cannot tell them apart.

The eye width therefore becomes a field of OffscreenCase, and the three existing cases keep 32. I add two cases with 31, one bottom-up and one top-down. An odd eye width also puts the seam at column 31. The output is still the natural size of the pair, so there should be no scaling. The sample is allocated from the rounded stride, so it is large enough for the frame its header describes.

The column order gets its own parameterised test, because it needs different pictures. Each eye is split into two colours by TwoEyeFrame, used here simply as a frame with two coloured halves, and the eye still shows the whole frame through AttachPair. With four distinct colours across the output, a mirrored eye, exchanged eyes or a seam shifted by more than one pixel all show up as a named pixel. For a width of 31 the split is at column 15, and the margin in Shows applies on both sides of it.

The two tests outside the parameterised suite use the same helpers. In the GDI hand-over, the old points (1, 1) and (30, 22) become a check of the whole 32x24 area plus the scan for leftover magenta. For the window-mode renderer, one pixel at (10, 10) becomes a comparison of the complete buffer, including the fourth byte of each pixel, because leaving the frame alone should mean every byte.

The two padded cases rest on the read-back handling DWORD-aligned rows in both row orders. GLRenderingWindow and the renderer headers give no reason to doubt that, but these are the cases to look at first when the suite runs on a real driver. Apart from the column-order test, everything else asks for the same colours in the same places as before, over larger areas. The change needs the algorithm header for std::copy and touches nothing outside the tests.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -299,10 +300,49 @@
     EXPECT_EQ(S_OK, window.DoneWithWindow());
 }
 
-// A frame of the size filled with one byte, rendered into by the renderer.
+// A magenta frame for a renderer to render into, and checks of the picture it
+// holds afterwards.
 struct OutputFrame {
     TestFrame frame;
-    OutputFrame(LONG w, LONG h, WORD bits) : frame(SolidFrame(w, h, bits, 0x00FF00FF)) {}
+    const bool topDown;
+    const std::vector<BYTE> blank;  // the buffer before any rendering
+    OutputFrame(LONG w, LONG h, WORD bits)
+        : frame(SolidFrame(w, h, bits, 0x00FF00FF)), topDown(h < 0), blank(Bytes())
+    {
+    }
+    std::vector<BYTE> Bytes() const
+    {
+        const BYTE *p = frame.sample->data();
+        return std::vector<BYTE>(p, p + static_cast<size_t>(frame.stride) * frame.rows);
+    }
+    void Refill() { std::copy(blank.begin(), blank.end(), frame.sample->data()); }
+    bool Untouched() const { return Bytes() == blank; }
+    // Whether any pixel of the whole frame is still magenta.
+    bool HoldsFillColour() const
+    {
+        for (LONG row = 0; row < frame.rows; ++row)
+            for (LONG x = 0; x < HeaderOf(frame.mt)->biWidth; ++x)
+                if (At(x, row) == 0xFF00FF)
+                    return true;
+        return false;
+    }
+    // Whether a region, given as the viewer sees it (row 0 at the top), has one
+    // colour. Its outermost pixels are left out: neighbours may blend there.
+    testing::AssertionResult Shows(const RECT &region, DWORD want) const
+    {
+        for (LONG y = region.top + 1; y < region.bottom - 1; ++y)
+            for (LONG x = region.left + 1; x < region.right - 1; ++x) {
+                const DWORD got = At(x, topDown ? y : frame.rows - 1 - y);
+                if (got == want)
+                    continue;
+                char text[96];
+                snprintf(text, sizeof(text), "pixel (%ld, %ld) is %06lX, not %06lX", static_cast<long>(x),
+                         static_cast<long>(y), static_cast<unsigned long>(got),
+                         static_cast<unsigned long>(want));
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
+    }
     DWORD At(LONG x, LONG bufferRow) const
     {
         const int bpp = HeaderOf(frame.mt)->biBitCount / 8;
@@ -315,6 +355,7 @@
     const char *name;
     WORD bits;
     bool topDown;
+    LONG eyeWidth;  // the frame is twice as wide
 };
 
 void PrintTo(const OffscreenCase &c, std::ostream *os) { *os << c.name; }
@@ -324,30 +365,57 @@
 TEST_P(OpenGLOffscreen, RendersASideBySidePairIntoTheFrame)
 {
     const OffscreenCase &c = GetParam();
-    TestFrame left = MakeFrame(32, 24, 32, [](LONG row) { return row >= 12 ? 0xFF0000u : 0x00FF00u; });
-    TestFrame right = SolidFrame(32, 24, 32, 0x0000FF);
+    const LONG w = c.eyeWidth;
+    TestFrame left = MakeFrame(w, 24, 32, [](LONG row) { return row >= 12 ? 0xFF0000u : 0x00FF00u; });
+    TestFrame right = SolidFrame(w, 24, 32, 0x0000FF);
     CStereoSampleContainer pair;
     AttachPair(pair, left, right);
     CHLRStereoSampleOpenGLRenderer r(1);
     r.SetStereoContainer(&pair);
-    OutputFrame out(64, c.topDown ? -24 : 24, c.bits);
+    OutputFrame out(2 * w, c.topDown ? -24 : 24, c.bits);
     for (int i = 0; i < 2; ++i) {
+        out.Refill();  // a pass must not live on the picture of the one before
         r.RenderIntoSample(out.frame.sample.get(), &out.frame.mt, false);
         // Left half: the left eye, red over green as the viewer sees it.
-        const LONG top = c.topDown ? 2 : 21, bottom = c.topDown ? 21 : 2;
-        EXPECT_EQ(0xFF0000u, out.At(16, top)) << "pass " << i;
-        EXPECT_EQ(0x00FF00u, out.At(16, bottom)) << "pass " << i;
-        EXPECT_EQ(0x0000FFu, out.At(48, 12)) << "pass " << i;
+        EXPECT_TRUE(out.Shows({0, 0, w, 12}, 0xFF0000)) << "pass " << i;
+        EXPECT_TRUE(out.Shows({0, 12, w, 24}, 0x00FF00)) << "pass " << i;
+        EXPECT_TRUE(out.Shows({w, 0, 2 * w, 24}, 0x0000FF)) << "pass " << i;
+        EXPECT_FALSE(out.HoldsFillColour()) << "pass " << i;
     }
     ASSERT_NE(nullptr, r.GetRenderingWindow());
     EXPECT_EQ("rgb", r.GetRenderingWindow()->GetPBuffer()->GetMode());
     EXPECT_FALSE(out.frame.sample->usedAfterFree());
 }
 
+// Each eye has one colour in its left columns and another in its right ones,
+// so an eye turned left to right is seen.
+TEST_P(OpenGLOffscreen, KeepsTheColumnsOfEachEyeInOrder)
+{
+    const OffscreenCase &c = GetParam();
+    const LONG w = c.eyeWidth, half = w / 2;
+    RECT unused;
+    TestFrame left = TwoEyeFrame(w, 24, 32, true, 0xFF0000, 0x00FF00, &unused, &unused);
+    TestFrame right = TwoEyeFrame(w, 24, 32, true, 0x0000FF, 0xFFFFFF, &unused, &unused);
+    CStereoSampleContainer pair;
+    AttachPair(pair, left, right);
+    CHLRStereoSampleOpenGLRenderer r(1);
+    r.SetStereoContainer(&pair);
+    OutputFrame out(2 * w, c.topDown ? -24 : 24, c.bits);
+    r.RenderIntoSample(out.frame.sample.get(), &out.frame.mt, false);
+    EXPECT_TRUE(out.Shows({0, 0, half, 24}, 0xFF0000));
+    EXPECT_TRUE(out.Shows({half, 0, w, 24}, 0x00FF00));
+    EXPECT_TRUE(out.Shows({w, 0, w + half, 24}, 0x0000FF));
+    EXPECT_TRUE(out.Shows({w + half, 0, 2 * w, 24}, 0xFFFFFF));
+    EXPECT_FALSE(out.HoldsFillColour());
+}
+
+// The padded frames are 62 pixels wide: 186 bytes of pixels in rows of 188.
 INSTANTIATE_TEST_SUITE_P(Frames, OpenGLOffscreen,
-                         testing::Values(OffscreenCase{"BottomUp32", 32, false},
-                                         OffscreenCase{"BottomUp24", 24, false},
-                                         OffscreenCase{"TopDown32", 32, true}),
+                         testing::Values(OffscreenCase{"BottomUp32", 32, false, 32},
+                                         OffscreenCase{"BottomUp24", 24, false, 32},
+                                         OffscreenCase{"TopDown32", 32, true, 32},
+                                         OffscreenCase{"BottomUp24Padded", 24, false, 31},
+                                         OffscreenCase{"TopDown24Padded", 24, true, 31}),
                          [](const testing::TestParamInfo<OffscreenCase> &i) {
                              return std::string(i.param.name);
                          });
@@ -365,8 +433,8 @@
     OutputFrame out(32, 24, 32);
     gdi.RenderIntoSample(out.frame.sample.get(), &out.frame.mt, false);
     // Both eyes cover the whole frame there and the right one is drawn last.
-    EXPECT_EQ(0x0000FFu, out.At(1, 1));
-    EXPECT_EQ(0x0000FFu, out.At(30, 22));
+    EXPECT_TRUE(out.Shows({0, 0, 32, 24}, 0x0000FF));
+    EXPECT_FALSE(out.HoldsFillColour());
 }
 
 TEST(OpenGLOffscreen, AWindowModeRendererLeavesTheFrameAlone)
@@ -378,7 +446,7 @@
     r.SetStereoContainer(&pair);
     OutputFrame out(64, 24, 32);
     r.RenderIntoSample(out.frame.sample.get(), &out.frame.mt, false);
-    EXPECT_EQ(0xFF00FFu, out.At(10, 10));
+    EXPECT_TRUE(out.Untouched());
     // A frame whose buffer is shorter than its header says is not written.
     COpenGLGPURenderer gpu;
     gpu.SetStereoContainer(&pair);
